The scan benchmark prints files per second for each pass but says nothing when a pass did not measure what it claims. Files that could not be written while the tree is generated, a pass that sees more or fewer files than the tree should hold, a listing that was not read whole, and a forced update that finds changes in a supposedly unchanged tree are all silent, so a misleading figure looks like a good one. Give a warning on stderr for these cases. The figures on stdout and the exit status should stay as they are.

The figures of this benchmark are only worth comparing if each pass worked on the tree that the run announces. Today nothing checks that. The generation loop writes each file through a temporary `std::ofstream` and drops the stream state, the stand-alone loop adds up `entryCount()` without comparing it to `total`, and the result of `pool.doUpdate(true, true)` is thrown away. In all of these cases the run prints its rows as if everything were in order.

A kept tree shows the weakness best. `reuse` is true as soon as the text in the marker equals `figures`, and the files themselves are not looked at. Take 50 files with 20 per directory, and suppose three files were deleted since the tree was made. The present lines print "reused 50 files in 3 directories", then a stand-alone row with 47 files, and leave it to the reader to notice. With the new lines, stderr also gets "warning: stand-alone scan: 47 files seen, 50 expected".

The pool needs a different expected count. The marker is written directly in `root`, and the pool adds `root` recursively, so the marker is filed as an entry like any other file. For an intact tree of 50 files, `filed` is therefore 51, provided the filter lets the marker through, as it probably does. Comparing with `total` would warn on every healthy run, so I compare with `total + 1` and say why in a comment. In the example with three deleted files, the pool passes then warn with 48 seen and 51 expected. I leave the printed row at `filed`, because changing it would shift the figures that people compare between runs.

A wrong count tells that something is missing but not why. `DyxPhysicalDirectory::listError()` keeps the errno of the latest listing that could not be opened or was cut short, and it may be called from any thread. I collect it per directory in a small struct that holds the number of affected directories and the first one with its errno. One line per pass is enough, since a bad disk or a permission problem would otherwise flood the terminal with thousands of similar lines.

For the pool I read those values through `forEachDirectory`, which hands out each directory without copying the keys and takes the engine lock itself. A directory that has left the pool because it could not be listed is not visited there, but the missing files then show in the count, so the two checks complement each other. A stand-alone scan whose listing cannot be opened at all throws instead of returning. I leave that path alone, because it already ends the run loudly.

The checks must not disturb what they check. In the stand-alone loop the only extra work per directory is one atomic load, which is negligible beside listing a directory, and the warning itself is printed after `report`. In the pool section the walk over the directories and the second `liveCount()` also come after the `report` of their pass, and `timer` is set again before the forced update starts. No warning text is therefore written inside a timed section.

The forced update is described as the pass where every file is known and unchanged. `doUpdate` is probably true exactly when something changed, since the updater's `update` is defined that way. A true result means that the row mixes in the cost of refreshing or filing entries, so I keep the result and warn about it. I also count the live entries again afterwards, because `filed` was taken before the update and cannot show files that vanished meanwhile. It still has to be checked on an idle tree that this result is false there.

During generation I give the stream a name, close it explicitly and then test it. Closing first matters: a number of a few digits sits in the buffer, so a full disk may only show when the buffer is flushed. I count the failures and keep the first path. I do not print an errno there, because the stream does not promise to leave a meaningful one. The marker is still written after such failures, as today. A later run that reuses the tree will flag any file that is absent through its count.

Warnings go to stderr and the exit status stays 0. A script that reads the rows from stdout sees the same text as before, and a run on a tree that somebody extended on purpose still completes. Failing the run would be stricter, but it would turn a measuring tool into a test, and that is a separate decision.

A check by hand should cover three runs with a small kept tree. A fresh tree should print no warning, which pins down the `total + 1` for the pool. Removing one file and running again with the same figures should give one count warning for each of the three passes. Adding a file to one of the directories should do the same with a count that is one too high, since the comparison is for inequality and not only for missing files.

@@ -9,10 +9,15 @@
 // Usage: scan_bench [files] [files-per-directory] [tree directory]
 // Without a tree directory the tree is made in a temporary directory and removed at the end. A
 // given tree directory is kept, and reused by the next run with the same figures.
+//
+// A warning on stderr tells when a figure is not what it claims: files that could not be written,
+// a pass that saw another number of files than the tree should hold, a listing not read whole, a
+// forced update that found changes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +57,39 @@
               files, secs, secs > 0 ? files / secs : 0.0, cpu, cpu > 0 ? files / cpu : 0.0);
 }
 
+// The directories whose latest listing was not read whole: their number, and the first of them
+// with its errno.
+struct ListErrors {
+  long count = 0;
+  std::string firstDir;
+  int firstError = 0;
+
+  void note(const DyxPhysicalDirectory& dir) {
+    const int error = dir.listError();
+    if (error != 0 && count++ == 0) {
+      firstDir = dir.getDirName();
+      firstError = error;
+    }
+  }
+};
+
+ListErrors listErrorsOf(const DyxPhysicalDirs& pool) {
+  ListErrors errors;
+  pool.forEachDirectory([&errors](const DyxPhysicalDirectory& dir) { errors.note(dir); });
+  return errors;
+}
+
+// Warns when a pass did not see the whole tree. Call it after `report`, outside the timing.
+void checkPass(const char* what, long files, long expected, const ListErrors& errors) {
+  if (files != expected) {
+    std::fprintf(stderr, "warning: %s: %ld files seen, %ld expected\n", what, files, expected);
+  }
+  if (errors.count > 0) {
+    std::fprintf(stderr, "warning: %s: %ld directories not listed whole, the first %s (%s)\n", what,
+                 errors.count, errors.firstDir.c_str(), std::strerror(errors.firstError));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +115,8 @@
   std::getline(std::ifstream(marker), made);
   const bool reuse = made == figures;
   if (!reuse) fs::remove_all(root);
+  long unwritten = 0;
+  std::string firstUnwritten;
   for (long i = 0; i < total; ++i) {
     if (i % perDir == 0) {
       // Two levels, so that the recursive addition walks a real tree.
@@ -93,12 +133,20 @@
       std::string name = "file";
       name += std::to_string(i);
       name += ".dat";
-      std::ofstream(fs::path(dirs.back()) / name) << i;
+      const fs::path file = fs::path(dirs.back()) / name;
+      std::ofstream out(file);
+      out << i;
+      out.close();  // a full disk may only show when the buffer is flushed
+      if (!out && unwritten++ == 0) firstUnwritten = file.string();
     }
   }
   if (!reuse) std::ofstream(marker) << figures << "\n";
   std::printf("%s %ld files in %zu directories below %s in %.1f s\n",
               reuse ? "reused" : "generated", total, dirs.size(), root.c_str(), seconds(start));
+  if (unwritten > 0) {
+    std::fprintf(stderr, "warning: %ld files could not be written, the first %s\n", unwritten,
+                 firstUnwritten.c_str());
+  }
 
   NoViews noViews;
   DyxPhysicalDirectory::setViewNotifier(&noViews);
@@ -107,13 +155,16 @@
   }
 
   long seen = 0;
+  ListErrors errors;
   Timer timer;
   for (const std::string& dir : dirs) {
     DyxStandAlonePhysicalDirectory standAlone{DyxPath(dir), false};
     standAlone.update(true, false);
     seen += static_cast<long>(standAlone.entryCount());
+    errors.note(standAlone);
   }
   report("stand-alone directory per directory", seen, timer);
+  checkPass("stand-alone scan", seen, total, errors);
 
   {
     DyxPhysicalDirs pool;
@@ -122,10 +173,17 @@
     pool.addPhysicalDirectory(root.string(), true, false);
     const long filed = static_cast<long>(DyxEntryRepository::getRepository("").liveCount());
     report("pool, recursive addition (all new)", filed, timer);
+    const long expected = total + 1;  // the marker file in the root is filed as well
+    checkPass("recursive addition", filed, expected, listErrorsOf(pool));
 
     timer = Timer();
-    pool.doUpdate(true, true);
+    const bool changed = pool.doUpdate(true, true);
     report("pool, forced update (all known)", filed, timer);
+    const long known = static_cast<long>(DyxEntryRepository::getRepository("").liveCount());
+    checkPass("forced update", known, expected, listErrorsOf(pool));
+    if (changed) {
+      std::fprintf(stderr, "warning: forced update: found changes in a tree taken as unchanged\n");
+    }
     pool.clear();
   }
 
